Checking a contract that can be calculated does work that only a refused one needs. It prepares the "Inserire una data valida!" refusal before any date has been read, and it reads an indexed contract's spread even when the Tasso is not zero. Batch runs check many valid contracts, so accepted ones should not pay for either. Every refusal must keep its message, field and order.

FirstRefusal runs before a calculation, both from the form and from the calculation request, and a batch line fills the same input, so the path worth making cheap is the one where nothing is refused. Two pieces of work on that path have no use there. DateRefusal starts by constructing a Refusal named invalid, whose message is a std::string of 25 characters. That exceeds the inline buffer of the common standard libraries, so it normally costs a heap allocation and a release for each contract that gets as far as the dates, even if all of them are fine. The other is zeroIndexWithSpread, which is computed before the condition that uses it, so RateIsZero parses input.spread for every indexed contract that reaches this check.

Take an indexed contract with tasso "4,00", spread "1,50" and good dates. Today the spread is parsed, then RateIsZero(input.tasso) is false and the parsed spread changes nothing; later the date message is allocated and thrown away. With the new order, the Tasso is read first, its value of 4 ends the rate check, and DateRefusal returns nullopt without having built any message. With tasso "0,00" and spread "1,50" both texts are still read and the contract still passes, while tasso "0,00" with spread "0" still gives "Inserire il Tasso!" on FormField::Tasso. When the target is CalcTarget::Rate, neither text is read in this check.

For the dates I move the construction into a small helper, InvalidDate, which takes the field and is called only at the three points that refuse. A constant message shared by three Refusal expressions would save the same allocation, but the helper keeps the text in one place and shortens each return. It also spares refused contracts a string copy, because today each of the three returns copies invalid.message, or the whole of invalid, on top of building it. A static Refusal would avoid the repeated construction too, but it would add initialisation and lifetime concerns for no further gain on the accepted path.

For the rate I nest the spread test inside the test of target and Tasso. Relying on short-circuit evaluation in one long condition would work equally well, but the nested form keeps the name zeroIndexWithSpread, which explains the exception better than a bare double negation. Reading the spread later is safe, because RateIsZero goes through TryParseNumber, which reports an unreadable text as nullopt instead of throwing, so skipping it cannot hide an error.

The walk to the buy-out's due date probably costs more for a long contract that gives a buy-out date, but its result is needed there, so I leave it alone. Tests should pin down results, not allocations: an indexed contract with a nonzero Tasso and an empty spread is accepted, a zero Tasso is accepted with a nonzero spread and refused with a zero one, and an invalid contract date, first date and buy-out date each give the same message with their own field.

@@ -62,15 +62,20 @@
     return FallsBeforeBuyoutDue(buyout, calendar, BuyoutDueOf(calendar.timing, plan));
 }
 
+// Called only once a date is refused: the message normally needs a heap allocation, which
+// the contracts that pass the check, most of a batch, should not pay for.
+Refusal InvalidDate(FormField field) {
+    return Refusal{"Inserire una data valida!", field};
+}
+
 std::optional<Refusal> DateRefusal(const ContractInput& input, CalendarDate today) {
-    const Refusal invalid{"Inserire una data valida!", FormField::Contract};
     const FilledDates dates = FillDates(input, today);
-    if (!dates.contract) return invalid;
-    if (!dates.start) return Refusal{invalid.message, FormField::Start};
+    if (!dates.contract) return InvalidDate(FormField::Contract);
+    if (!dates.start) return InvalidDate(FormField::Start);
     if (input.dataRiscatto.empty()) return std::nullopt;
     const auto buyout = ReadDateText(input.dataRiscatto, today);
     if (!buyout || BuyoutBeforeItFallsDue(input, *buyout, dates)) {
-        return Refusal{invalid.message, FormField::DataRiscatto};
+        return InvalidDate(FormField::DataRiscatto);
     }
     return std::nullopt;
 }
@@ -109,10 +114,10 @@
         return Refusal{"Inserire il Valore del bene!", FormField::ValBene};
     }
     // An index worth 0 still leaves an indexed contract its spread; a typed Tasso must not
-    // be 0.
-    const bool zeroIndexWithSpread = input.indexedRates && !RateIsZero(input.spread);
-    if (input.target != CalcTarget::Rate && RateIsZero(input.tasso) && !zeroIndexWithSpread) {
-        return Refusal{"Inserire il Tasso!", FormField::Tasso};
+    // be 0. The spread matters, and is read, only when the Tasso is 0.
+    if (input.target != CalcTarget::Rate && RateIsZero(input.tasso)) {
+        const bool zeroIndexWithSpread = input.indexedRates && !RateIsZero(input.spread);
+        if (!zeroIndexWithSpread) return Refusal{"Inserire il Tasso!", FormField::Tasso};
     }
     if (CountsAsZero(input.count)) return Refusal{"Inserire il Numero di rate!", FormField::Rate};
     if (!IsKnownPeriodicity(input.periodicityIndex)) {
